When one of the table-driven cases in the device and tracker tests fails, the report shows the row as a dump of raw bytes, so the reader has to look up which stored text or identifier was used. A mismatch of the TR-102 settings is dumped the same way. The default IMEI and calibration table loops do not always say which identifier or tank failed, and a failed Luhn check does not give its sum. Failure reports should state these inputs and differences in readable text. What the existing tests accept must stay the same.

The tests use parameter rows that are plain structs: ReadRow, WriterRow, GasStationRow and ImeiRow. GoogleTest prints the parameter of a failed case after "where GetParam() =". A struct with neither a stream operator nor a PrintTo function is printed as its size and bytes. These rows hold pointers and std::string objects, so the dump says almost nothing about the row and can change from run to run.

The assertion text does not fully make up for this. If ParamAsInt returned 13 where the row wants 12, the report would show both numbers, but not that the stored text was 12.5. The row's name is part of the test name, so the case can be found, yet the reader still has to open the table to see the input. A CI log should be enough on its own for that first look.

I give each of the four row types a PrintTo overload next to its struct. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the type, and the row types live in the unnamed namespace of this test, so the overloads stay local to it. Adding GetParam() fields to each assertion message would also work, but every later assertion would have to remember to do the same, and the test listing would still contain the dump.

The printed text leaves out the row name, because the test name already ends with it. It gives the input and the expected result instead. For the blank_sign row, today's report has bytes after "where GetParam() =". With the overload it reads: stored "  -7x", expected int -7, bool true. The quotes matter here, because the two leading blanks are what the row is about.

Absence needs its own wording. An absent index and an index holding empty text give different results: the absent row expects the default 5, while the empty one expects 0. If both printed as empty quotes, the report would mislead exactly where the distinction counts. A small helper, StoredText, therefore prints "nothing" for a row that stores no value and the quoted text otherwise. ImeiRow has no flag for this and uses an empty storedImei to mean absent, so its overload derives the flag from that.

WriterRow is a special case because its input is a std::function, which has no readable form. I print only the expected text and let the test name identify the writer. Turning the writer into something printable would mean restructuring the table, which is too much for a better message.

The comparison of the TR-102 settings has the same problem in another place. EXPECT_EQ on two CTR102Emul values reports two byte dumps, although the struct has six fields with clear names. I replace it with EXPECT_PRED_FORMAT2 and a function, SameEmul, which decides with the same operator== and, on failure, adds a line for each field that differs. If the port came back as 20100 after 21000 was written, the report would contain "Port: 20100, expected 21000" and stay silent about the server and the other equal fields.

A PrintTo for CTR102Emul looks simpler, but it would have to live in namespace Torvel for the lookup to find it. The type belongs to the program, and other test sources may print it as well. Two translation units that disagree on how GoogleTest prints one type would violate the one-definition rule when linked together. A local comparison function avoids that, and it also saves the reader from comparing two long lines by eye.

SameEmul keeps operator== as the only judge, and the field list is explanation only. Its first line says that one expression is not equal to the other, which remains true even if the operator someday compares something the list does not know. The accepted and rejected values are therefore those of the present assertion.

PassesLuhn returns a bool today, so its failure reads as false where true was expected, plus the IMEI streamed by the caller. I let it return an AssertionResult that carries the digits and the sum. For 490154203237518 the sum is 60 and the check passes, as it does now. For 490154203237519 the sum is 61: the present function returns just false, while the new one says that the Luhn sum is 61, not a multiple of 10. The summing loop stays untouched.

Two loops repeat their assertions over several inputs, and their messages are uneven. In the default IMEI test, the size check names the identifier, the Luhn check names the IMEI, and the prefix check names neither. In the calibration table test, a wrong DeviceId() or a table that is still loaded does not say which tank it concerns. A SCOPED_TRACE at the top of each loop body attaches the identifier or tank number to whatever fails inside it, including assertions added later. The size check then streams the IMEI itself, which is the more useful value there.

Diagnostics of this kind can break without anyone noticing. If a PrintTo overload loses its exact signature, GoogleTest simply goes back to the byte dump and all tests still pass. I therefore add tests that compare the printed form of sample rows with exact text. They cover both a stored and an absent value for ReadRow, the on and off wording for the gas station rows, and an ImeiRow without a stored IMEI.

The two functions that return an AssertionResult deserve the same treatment. For PassesLuhn I pin a passing number and the full message of a failing one, which also exercises the validator apart from the check digit code. For SameEmul I pin that equal settings pass, and that settings differing in the port alone produce a message with only the Port line. The samples build the settings directly and need no tracker.

The overloads take a std::ostream pointer, so I include <ostream> explicitly instead of relying on the GoogleTest header to bring it in. The values go through ::testing::PrintToString, which quotes and escapes strings, so an unusual character in a future row cannot garble the report. Everything else is confined to messages: the row tables, the expected values and the program code are not affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 
 using Device::CDevice;
@@ -79,6 +80,21 @@
     int asInt;   // ParamAsInt with default 5
     bool asBool; // ParamAsBool with default true
 };
+
+// What a row stores before its check, for the failure report. Absent and empty are different
+// inputs, so they must not look alike.
+std::string StoredText(bool present, const std::string& text)
+{
+    return present ? ::testing::PrintToString(text) : "nothing";
+}
+
+// gtest calls PrintTo to show the row of a failed case; without it the row is a byte dump. The
+// row's name is left out here and below because the test name already ends with it.
+void PrintTo(const ReadRow& row, std::ostream* os)
+{
+    *os << "stored " << StoredText(row.present, row.text) << ", expected int " << row.asInt << ", bool "
+        << ::testing::PrintToString(row.asBool);
+}
 
 class DeviceReadTest : public ::testing::TestWithParam<ReadRow> {};
 
@@ -112,6 +128,12 @@
     std::function<void(CDevice&)> write;
     std::string text;
 };
+
+// The writer is a function and has no readable form; the test name tells which one it is.
+void PrintTo(const WriterRow& row, std::ostream* os)
+{
+    *os << "expected text " << ::testing::PrintToString(row.text);
+}
 
 class WriterTextTest : public ::testing::TestWithParam<WriterRow> {};
 
@@ -174,6 +196,11 @@
     bool on;
 };
 
+void PrintTo(const GasStationRow& row, std::ostream* os)
+{
+    *os << "stored " << StoredText(row.present, row.text) << ", expected " << (row.on ? "on" : "off");
+}
+
 class GasStationTest : public ::testing::TestWithParam<GasStationRow> {};
 
 TEST_P(GasStationTest, Mode)
@@ -218,6 +245,7 @@
     // they would still work on device 3.
     t.SetId(7);
     for (int tank : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "tank " << tank);
         EXPECT_EQ(t.FuelRatios(tank).DeviceId(), 7);
         EXPECT_EQ(t.FuelRatios(tank).TankId(), tank);
         EXPECT_FALSE(t.FuelRatios(tank).IsLoaded());
@@ -264,6 +292,13 @@
     std::string imei;
 };
 
+void PrintTo(const ImeiRow& row, std::ostream* os)
+{
+    *os << "identifier " << ::testing::PrintToString(row.identifier) << ", stored "
+        << StoredText(!row.storedImei.empty(), row.storedImei) << ", expected IMEI "
+        << ::testing::PrintToString(row.imei);
+}
+
 class TR102ImeiTest : public ::testing::TestWithParam<ImeiRow> {};
 
 TEST_P(TR102ImeiTest, Imei)
@@ -296,8 +331,9 @@
                       ImeiRow{"stored_16_replaced", "1234", "4901542032375180", WithCheck("01010077001234")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Full Luhn validation, written independently of the check digit under test.
-bool PassesLuhn(const std::string& digits)
+// Full Luhn validation, written independently of the check digit under test. A failure carries
+// the digits and their sum.
+::testing::AssertionResult PassesLuhn(const std::string& digits)
 {
     int sum = 0;
     bool twice = false;
@@ -310,19 +346,82 @@
         sum += d;
         twice = !twice;
     }
-    return sum % 10 == 0;
+    if (sum % 10 == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Luhn sum of " << ::testing::PrintToString(digits) << " is " << sum
+                                         << ", not a multiple of 10";
 }
 
 TEST(Torvel, DefaultImeiPassesLuhn)
 {
     for (const char* identifier : {"1234", "0", "999999", "123456789", "77"}) {
+        SCOPED_TRACE(::testing::Message() << "identifier " << identifier);
         CTorvel t(1);
         t.SetIdentifier(identifier);
         const std::string imei = t.TR102Emul().IMEI;
-        EXPECT_EQ(imei.size(), 15u) << identifier;
+        EXPECT_EQ(imei.size(), 15u) << imei;
         EXPECT_EQ(imei.substr(0, 8), "01010077");
-        EXPECT_TRUE(PassesLuhn(imei)) << imei;
+        EXPECT_TRUE(PassesLuhn(imei));
     }
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would show both settings as byte dumps; this one decides
+// with the same operator== and then names the fields that differ.
+::testing::AssertionResult SameEmul(const char* actualExpr, const char* expectedExpr,
+                                    const Torvel::CTR102Emul& actual, const Torvel::CTR102Emul& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " is not equal to " << expectedExpr;
+    const auto compare = [&failure](const char* field, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            failure << "\n  " << field << ": " << ::testing::PrintToString(got) << ", expected "
+                    << ::testing::PrintToString(wanted);
+    };
+    compare("Enabled", actual.Enabled, expected.Enabled);
+    compare("Server", actual.Server, expected.Server);
+    compare("Port", actual.Port, expected.Port);
+    compare("IMEI", actual.IMEI, expected.IMEI);
+    compare("LastData", actual.LastData, expected.LastData);
+    compare("Period", actual.Period, expected.Period);
+    return failure;
+}
+
+// gtest goes back to the byte dump silently when it does not pick up a PrintTo, so the printed
+// form of the rows is pinned here.
+TEST(FailureTexts, RowsShowTheirInput)
+{
+    EXPECT_EQ(::testing::PrintToString(ReadRow{"blank_sign", true, "  -7x", -7, true}),
+              "stored \"  -7x\", expected int -7, bool true");
+    EXPECT_EQ(::testing::PrintToString(ReadRow{"absent", false, "", 5, true}),
+              "stored nothing, expected int 5, bool true");
+    EXPECT_EQ(::testing::PrintToString(WriterRow{"bool", nullptr, "1"}), "expected text \"1\"");
+    EXPECT_EQ(::testing::PrintToString(GasStationRow{"half", true, "0.5", true}), "stored \"0.5\", expected on");
+    EXPECT_EQ(::testing::PrintToString(GasStationRow{"empty", true, "", false}), "stored \"\", expected off");
+    EXPECT_EQ(::testing::PrintToString(ImeiRow{"identifier_of_15", "ABCDEFGHIJKLMNO", "", "ABCDEFGHIJKLMNO"}),
+              "identifier \"ABCDEFGHIJKLMNO\", stored nothing, expected IMEI \"ABCDEFGHIJKLMNO\"");
+}
+
+TEST(FailureTexts, LuhnFailureShowsSum)
+{
+    EXPECT_TRUE(PassesLuhn("490154203237518"));
+    // The last digit is not doubled, so one more there raises the sum from 60 to 61.
+    const auto failed = PassesLuhn("490154203237519");
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "Luhn sum of \"490154203237519\" is 61, not a multiple of 10");
+}
+
+TEST(FailureTexts, EmulFailureNamesDifferingFields)
+{
+    Torvel::CTR102Emul a;
+    a.Server = "tr102.test";
+    auto b = a;
+    EXPECT_TRUE(SameEmul("a", "b", a, b));
+    b.Port = 21000;
+    const auto failed = SameEmul("a", "b", a, b);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "a is not equal to b\n  Port: 20100, expected 21000");
 }
 
 TEST(Torvel, TR102DefaultsAndWrite)
@@ -342,7 +441,7 @@
     // Two fields differ from the defaults, yet all six parameters are recorded: none was stored
     // before, so writing turns the defaults into stored values as well.
     t.SetTR102Emul(changed);
-    EXPECT_EQ(t.TR102Emul(), changed);
+    EXPECT_PRED_FORMAT2(SameEmul, t.TR102Emul(), changed);
     EXPECT_EQ(t.ChangedParams(), (std::set<int>{1020, 1021, 1022, 1023, 1024, 1025}));
     EXPECT_EQ(t.Param(1020, ""), "1");
     EXPECT_EQ(t.Param(1022, ""), "21000");
